An instance configuration may pull in a script with "@file:NAME". When that script file is not valid UTF-8, for instance because an editor saved it in GBK with Chinese comments, LoadInstance lets a JSON library exception escape instead of returning an error, and the exception does not say which file is at fault. Loading such a configuration should fail with an ordinary error that names the script file and the line with the first bad character. A script that the run replaces anyway should not stop the load for this reason. Valid UTF-8 files must load as before.

LoadInstance replaces each "@file:" text with the contents of the named file and finally returns `doc.dump()`. `ReadFile` hands back raw bytes, and nothing between reading and dumping checks them. nlohmann::json accepts any bytes in a string when it is assigned, but `dump()` with its default error handler throws a `type_error` when a string is not valid UTF-8. So the function, whose return type is a `Result`, leaves by an exception for a plain input mistake.

The mistake is an easy one to make, because the driver's own texts are Chinese and scripts probably carry Chinese comments. Take a script whose first line is `// ` followed by the GBK bytes D6 D0. Under the present lines the contents go into the document without complaint, and `dump()` then throws. Its text speaks of a byte in a JSON string, and neither the script nor the configuration is named. With the check in place, the same file gives an error saying that the file is not UTF-8 text and that the byte 0xd6 on line 1 does not begin a valid character.

Wrapping `doc.dump()` in a try block is the smallest remedy, but by then the document is complete and the link to the file is gone. A configuration with several script files would leave the user searching. Passing the replacing error handler to `dump()` is worse: it would put U+FFFD into the script silently, and a string literal in it would then compare or publish the wrong text. The right moment is when the file is read for expansion, where the path is still at hand.

I therefore put a `ReadUtf8File` on top of `ReadFile` and use it only for the files named in the document. Its failure comes back as a status, exactly like the failure of a missing file, so the branch that handles `!content.ok()` needs no second path. `ReadFile` itself stays a byte reader. The configuration document needs no such check, because the JSON parser already refuses malformed UTF-8 in strings, so a document that parses holds only valid text.

The check has to refuse at least everything that `dump()` refuses, otherwise the exception could still escape. It also should not refuse more, or files that load today would stop loading. That means the strict definition: no stray continuation bytes, no overlong forms, no surrogates, nothing above U+10FFFF, and no sequence cut off by the end of the file. The special cases all concern the byte after the lead, so a permitted range that is narrowed for the leads E0, ED, F0 and F4, and widened again after one step, covers them. For example, ED A0 80 is refused because after ED the next byte may be at most 9F, while E4 B8 AD passes.

The replaced setting deserves care. The branch for `key == replaced` turns a file that cannot be read into an empty text, because the run supplies its own script. A file in the wrong encoding is just as irrelevant there, yet today it makes `dump()` throw even though its contents are never used. Since the new failure arrives through the same status, it takes the same branch and yields the empty text. The comment above that branch speaks only of files that do not exist, so it has to be widened.

I report the lead byte of the broken sequence, not the byte at which the check gives up. For D6 D0 the check fails on D0, but D6 is where the unreadable character starts, and the line number is counted up to that position. This also gives a sensible place when the file ends in the middle of a character. An empty file has nothing to check and still loads as an empty text.

Tests should pin down a file with D6 D0 on its second line, expecting a failed status whose message contains the file name and "line 2", and the same file under the `replaced` key, expecting success with an empty text. A script with valid Chinese text should come through unchanged. Files with a truncated sequence, an overlong form and a surrogate would guard the edges of the check.

@@ -16,7 +16,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -58,6 +60,48 @@
   // right result, an empty string.
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The offset of the first byte that does not begin a well-formed UTF-8 character, or npos. As
+// strict as the JSON writer: overlong forms, surrogates, code points above U+10FFFF and characters
+// cut off by the end of the text are all refused.
+size_t FindInvalidUtf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<uint8_t>(text[i]);
+    size_t more = 0;  // continuation bytes after the lead
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+    } else if (lead >= 0x80) {
+      return i;
+    }
+    // Some leads narrow the range of the byte right after them; later bytes have the full range.
+    uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k <= more; ++k) {
+      if (i + k >= text.size()) return i;
+      const auto b = static_cast<uint8_t>(text[i + k]);
+      if (b < low || b > high) return i;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += more + 1;
+  }
+  return std::string_view::npos;
+}
+
+// ReadFile for contents that go into a JSON document, which can hold UTF-8 only.
+core::Result<std::string> ReadUtf8File(const std::string& path) {
+  ASSIGN_OR_RETURN(std::string text, ReadFile(path));
+  const size_t bad = FindInvalidUtf8(text);
+  if (bad == std::string_view::npos) return text;
+  const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(bad), '\n');
+  return core::Errorf("{} is not UTF-8 text: the byte 0x{:02x} on line {} does not begin a valid character", path,
+                      static_cast<unsigned>(static_cast<uint8_t>(text[bad])), line);
 }
 
 // One output line for a text that may span several: later lines are
@@ -270,9 +314,9 @@
       // Copied out before j is assigned, since s refers to the string inside j. The 6 is the
       // length of "@file:".
       const std::string name = s.substr(6);
-      auto content = ReadFile(name.rfind('/', 0) == 0 ? name : dir + "/" + name);
+      auto content = ReadUtf8File(name.rfind('/', 0) == 0 ? name : dir + "/" + name);
       if (!content.ok()) {
-        // A script the run replaces need not exist.
+        // A script the run replaces need not exist, nor be valid UTF-8.
         if (!replaced.empty() && key == replaced) {
           j = std::string();
           return;
@@ -293,6 +337,8 @@
   };
   expand(doc, "");
   if (!failed.ok()) return failed;
+  // dump() throws on text that is not UTF-8. The parser lets none in, and ReadUtf8File has checked
+  // the contents put in since.
   return doc.dump();
 }
 
